At the console an operator can change a jog value only in steps of 10, one key per line and one axis at a time. A value such as 35 cannot be reached, ending a jog on several axes takes one zero key each, and two of the nine jog values have no key. Please let "jog 0 35" set axis 0 to 35 percent, with further axis and percent pairs allowed on the same line, let "jog stop" set all jog values to 0, and let "jog" show them. A malformed or out-of-range request should change nothing and print the usage. The help should describe these words.

The jog keys work by accumulation. In Jog, a plus key adds JogStep to the value in the slot, and the comment there gives the arithmetic: "q" twice gives 20, and the minus key then leaves 10. A zero key sets the value of its own row to 0. Every key line therefore touches exactly one axis and moves it by one fixed step or clears it.

That is enough for nudging a joint, but it is awkward for anything precise. Starting from 0, the keys of a row reach 10, 20, 30 and so on, but never 35. An operator who jogs several axes has to type one zero key for each of them to stop the motion. Each of those is a separate line, and the reader pauses 100 ms after every line. The slot also keeps nine jog values, while the keys cover only the first seven.

I want a line form that names an axis and a percentage. The word "jog" in front keeps it away from everything the console already understands, because single letters are jog keys and digits are commands. I considered letting a key carry a number, as in "q 35". However, the plus, zero and minus keys of a row would then need three different meanings for a number, the letters depend on the layout, and the two values without a key would stay out of reach.

For the axis I use the index of the jog value, 0 to 8. The help already counts its joints from 0, so "jog 0 35" addresses the same joint as the "qay" keys, and Ext 1 is axis 6. This form also reads the same in the German and the US layout, so no layout lookup is involved.

Take "jog 0 35" as the first example, with all values at 0. At present the line is echoed, matches no word and no key, and every jog value stays 0. With the new branch, axis 0 becomes 35, the other eight values stay at 0, and the reply is "Jog values in %: 0=35 1=0 2=0 3=0 4=0 5=0 6=0 7=0 8=0". If the operator then types "q", the key adds its step and axis 0 holds 45. The comment in Jog should mention this, since the starting point of a step need no longer be a multiple of 10.

Several pairs on one line are worth supporting, because a combined jog otherwise starts axis by axis with the reader's pause in between. "jog 0 30 1 -20" sets both values during the handling of one line. The slot stores each value separately, so the main loop may briefly see only the first of them, but the slot's own description tolerates such a mix.

A line with several pairs must not take effect halfway. I therefore parse the whole line into an array with one optional percentage per axis and write to the slot only once every pair is valid. As the second example, "jog 0 30 1 300" leaves axis 0 as it was, although its own pair is fine, and prints the usage. Writing each pair as it is read would be shorter, but it would start axis 0 and then report an error.

The range check is a decision of its own. The comment in Jog says that the key sums are not limited there and that a clamp to +-100 follows later. I could lean on that clamp for typed numbers too, but 300 is far more likely a slip for 30 than a wish for full speed, and clamping would turn the slip into the fastest jog. Refusing anything outside -100 to 100 is safer. The sums of the key lines stay unlimited at this point, exactly as now.

The number parser has to consume the whole word. std::from_chars stops at the first character that is not part of the number, so "3o" would otherwise pass as 3. I compare the end pointer with the end of the word and also refuse a missing percentage, as in "jog 0", because an empty word contains no number. Naming an axis twice is refused as well, since "jog 0 30 0 -30" contradicts itself and picking one of the two values would be a guess.

"jog stop" gets the opposite treatment. If the first word after "jog" is "stop", all nine values go to 0 and whatever follows is ignored. Refusing "jog stop now" would leave the robot jogging over a formality, so here leniency is the safe side. A bare "jog" needs no special case: it contains no pairs, so nothing is written and the reply simply shows the current values. That reply is also the confirmation after a successful set or stop.

The parsing and the writing fit in free functions in the anonymous namespace that take the slot as a parameter, so the class keeps its declared interface. HandleLine only recognises the line and sends the returned text to m_Out, flushed. The whole reply goes out as one string, in keeping with the echo, which is also built as one string so that log lines of other threads do not land inside it. The match is on "jog" alone or "jog" followed by a blank, so a word such as "jogger" still has no effect.

When the input ends, the existing rule has to hold for typed values as well: nobody is left to take them back. InputEnded ends what the input held by resetting the slot's jog values, and that covers a value set by number just as it covers a key's value. Only its comment needs to name the jog line alongside the jog key. The introduction at the top of the source should mention the new form too, and the help gains one line for each of the three uses. A test that compares the complete help text would have to include those three lines.

Tests should pin down the value after "jog 0 35" and after a following "q", two pairs on one line, and axis 8, which has no key. They should check that both limits, -100 and 100, are accepted, while -101, 101 and axis 9 are refused. For refused lines it matters that earlier values survive, in particular when the first pair is valid and the second is not. "jog stop" should clear a value on every axis, and the end of the input should clear one that was set by number.

The usage text and the help both spell out the axes 0 to 8, while the parser takes its bound from OperatorSlot::JogCount. If that count ever changed, the texts would be wrong without anyone noticing, so a static_assert beside the usage text ties them together. No command is sent by a jog line, so a pending operator command in the slot stays untouched by the new branch.

@@ -1,7 +1,8 @@
 /*
  * Turns lines typed on the console into operator commands and jog values. The reader loop fetches
  * a line and HandleLine compares it in turn with the words handled on the spot, the command table
- * and the jog keys of the current layout. Commands and jog values land in the operator slot, from
+ * and the jog keys of the current layout. A jog line ("jog 0 35") is handled on the spot too: it
+ * sets jog values by number, whatever the layout. Commands and jog values land in the operator slot, from
  * which the main loop takes them, so the reader does not call the robot itself. Override, layout
  * and the stop flag are atomics because other threads may read or set them.
  */
@@ -15,8 +16,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Zorvan {
 
@@ -66,6 +72,86 @@
 constexpr JogKeys USJogKeys[] = {{"q", "a", "z"}, {"w", "s", "x"}, {"e", "d", "c"}, {"r", "f", "v"},
                                  {"t", "g", "b"}, {"y", "h", "n"}, {"u", "j", "m"}};
 
+// The largest jog value a jog line may ask for, in percent and in either direction.
+constexpr int JogLimit = 100;
+
+constexpr const char* JogUsage = "Usage: \"jog\", \"jog stop\" or \"jog <axis> <percent> ...\" with axis 0 to 8 and "
+                                 "percent -100 to 100, each axis once\n";
+static_assert(OperatorSlot::JogCount == 9, "JogUsage and Help name the axes 0 to 8");
+
+// The percentages a jog line asks for, by the index of the jog value; empty for an axis that the
+// line does not name.
+using JogTargets = std::array<std::optional<int>, OperatorSlot::JogCount>;
+
+// Cuts the next word and the blanks before it off the text; an empty word at the end of the text.
+std::string_view NextWord(std::string_view& text)
+{
+    const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The word as a number from low to high. The whole word must be the number, so "3o" is not taken
+// for 3.
+std::optional<int> ParseNumber(std::string_view word, int low, int high)
+{
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [parsed, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || parsed != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Reads pairs of axis and percent up to the end of the text; no pair at all is valid. False for a
+// word that is no number in its range, a missing percentage or an axis named twice.
+bool ParseJogTargets(std::string_view text, JogTargets& targets)
+{
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        const std::optional<int> axis = ParseNumber(word, 0, static_cast<int>(targets.size()) - 1);
+        const std::optional<int> percent = ParseNumber(NextWord(text), -JogLimit, JogLimit);
+        if (!axis || !percent)
+            return false;
+        std::optional<int>& target = targets[static_cast<std::size_t>(*axis)];
+        if (target)
+            return false;
+        target = percent;
+    }
+    return true;
+}
+
+// All jog values as the slot holds them. Key lines may have summed them beyond the limit; they are
+// whole numbers, because every step and every jog line is one.
+std::string JogValuesText(const OperatorSlot& slot)
+{
+    std::string text = "Jog values in %:";
+    for (std::size_t axis = 0; axis < OperatorSlot::JogCount; ++axis)
+        text += " " + std::to_string(axis) + "=" + std::to_string(static_cast<int>(slot.GetJogValue(axis)));
+    return text + "\n";
+}
+
+// Carries out what follows the word "jog" on a line and returns the reply for the operator.
+std::string ApplyJogLine(std::string_view arguments, OperatorSlot& slot)
+{
+    // Words after "stop" are ignored: a stop must not fail over a typing error behind it.
+    std::string_view rest = arguments;
+    if (NextWord(rest) == "stop") {
+        slot.ResetJogValues();
+        return JogValuesText(slot);
+    }
+    // The slot is written only once the whole line is known to be valid, so that a mistake in a
+    // later pair does not leave an earlier axis moving.
+    JogTargets targets;
+    if (!ParseJogTargets(arguments, targets))
+        return JogUsage;
+    for (std::size_t axis = 0; axis < targets.size(); ++axis)
+        if (targets[axis])
+            slot.SetJogValue(axis, static_cast<float>(*targets[axis]));
+    return JogValuesText(slot);
+}
+
 constexpr const char* Help = "\n"
                              "\n"
                              "Keyboard Commands:\n"
@@ -83,6 +169,9 @@
                              "zhn: Joint 5 (yhn in US layout)\n"
                              "ujm: Ext 1\n"
                              "ol:  Override +/-\n"
+                             "\"jog\": show the jog values of the axes 0 to 8 (6 is Ext 1)\n"
+                             "\"jog 0 35\": jog axis 0 with 35 % (-100 to 100, more pairs may follow)\n"
+                             "\"jog stop\": set all jog values to 0\n"
                              "\n"
                              "\"help\": print this help\n"
                              "\"us\": use US key layout\n"
@@ -157,9 +246,9 @@
 
 void KeyboardInput::InputEnded()
 {
-    // Nobody is left to take back a jog key: what the ended input held
-    // jogs nothing any more, as when a panel or a gamepad goes silent. The
-    // robot brakes along its jog ramp.
+    // Nobody is left to take back a jog key or a jog line: what the ended
+    // input held jogs nothing any more, as when a panel or a gamepad goes
+    // silent. The robot brakes along its jog ramp.
     bool held = false;
     // After the reset all values are 0, so the following empty reads return early and the warning
     // is not repeated.
@@ -180,8 +269,9 @@
     const auto& keys = m_Layout.load() == US ? USJogKeys : GermanJogKeys;
     for (std::size_t axis = 0; axis < std::size(keys); ++axis) {
         const JogKeys& row = keys[axis];
-        // Key lines add up: "q" twice gives 20, and the minus key then leaves 10. The sum is not
-        // limited here; the clamp to +-100 comes later, behind MainLoopSystem::SetJogValues.
+        // Key lines add up: "q" twice gives 20, and the minus key then leaves 10. They also step
+        // from a value set by a jog line: "q" after "jog 0 35" gives 45. The sum is not limited
+        // here; the clamp to +-100 comes later, behind MainLoopSystem::SetJogValues.
         if (line == row.plus)
             m_Slot.SetJogValue(axis, m_Slot.GetJogValue(axis) + JogStep);
         else if (line == row.zero)
@@ -216,6 +306,10 @@
         Shutdown::ShutdownSoftware(true);
     } else if (line == "fy") {
         PkgSound::SoundSingleton::Play("ForYou", 1.0f, 0.0f);
+    } else if (line == "jog" || line.starts_with("jog ")) {
+        // The arguments begin after the three letters of the word. The reply is one insertion, like
+        // the echo.
+        m_Out << ApplyJogLine(std::string_view(line).substr(3), m_Slot) << std::flush;
     } else if (line == "o" || line == "l") {
         // The step starts from the keyboard's own last override, not from the robot's current one.
         // From the initial 40, "o" gives 50. At 100 it computes 110 and stays at 100; at 10, "l"
